Taking a "Received:" line apart copies text at nearly every step. The from part, the contents of a bracket, the receiving host and the time stamp each become new strings before they are trimmed or searched, and looking for the sending host's name builds a list of all words although the search runs from the end. Header lines come from strangers and can be long. Please make these routines read the pieces in place, so that strings are made for the lower-cased search text, the cleaned host name and the returned values. Results must stay exactly the same.

The routines here work in two styles. The address search returns a `QStringView` and copies nothing, while the steps around it pass `QString` values to each other. `fromPart` cuts its piece with `Mid` and passes it to `TrimSpaces`, `bracketAddress` cuts again and goes through `FindIPInText`, which returns a `QString`, and `addressOf` passes that string on. None of these intermediate strings is a result; each one exists to be searched by the next step.

`hostOf` has a different kind of waste. It splits the whole from part into a `QList<QStringView>`, then walks that list from the last index downwards until a word holds a dot. In an ordinary line the wanted word is near the end, so most of the list is built and never read. In a line made of very many spaces, the list grows with the number of words, whatever the answer turns out to be.

These lines come from mail that anybody can send, so their length is not ours to choose. The present code is not wrong in its results, and I do not expect it to fail on a long line. But its memory use grows with the line for no benefit, and the mixture of styles makes it hard to see which function owns its text.

I therefore want every piece to stay a view into `line` until a public function returns it. `fromPart`, `bracketAddress`, `addressOf` and `byHostOf` all return a `QStringView`, or an optional one in the case of `fromPart`. `hostOf` still returns a `QString`, because it deletes brackets, line breaks and the address from the middle of the word, and a view cannot express that.

The helpers `InStr`, `Mid` and `TrimSpaces` take `const QString&`, so they cannot be used on views. Overloading them would mean changing the header that declares them, which is more than this job needs. Qt's own `indexOf` and `mid` do the searching and cutting, and a small local function trims U+0020 at both ends. I do not use `QStringView::trimmed`, because it also strips tabs and line breaks, and `TrimSpaces` leaves those in place.

The price is a change of index base. The text helpers count from 1 and report 0 for "not found", whereas Qt counts from 0 and reports -1. Both values move down by exactly one, so differences such as `b - f - 6` keep their value, and a start of `f + 5` in one base is the same character as `f + 5` in the other. That also holds when "from" is missing: `f` goes from 0 to -1, and the piece still starts at the fifth character.

The fallback for a line with neither "by" nor a semicolon needs the same shift. Today `b` becomes `line.size()`, which is the 1-based position of the last character, so it has to become `line.size() - 1`. This cuts the piece short by two characters at the end of such a line. That looks questionable, but it is today's result, and changing it would be a separate decision.

Take the line `from a.b [10.20.30.40] by c with d`. Today `f` is 1 and `b` is 24, so `length` is 17 and `Mid(line, 6, 17)` gives `a.b [10.20.30.40]`. With 0-based positions `f` is 0 and `b` is 23, so `length` is again 17 and `line.mid(5, 17)` covers the same characters. The bracket opens at 5 and closes at 17 in the old counting, at 4 and 16 in the new one. Both cut out 12 characters and find `10.20.30.40`.

For the host name of that line, the present code builds the words `a.b` and `[10.20.30.40]`, sees an address in the last one and steps back to `a.b`. The new search takes the text after the last space, recognises the trailing address, shortens the remaining view to the part before that space and returns `a.b`. The receiving host is `c` in both versions, because the three characters between "by" and "with" are trimmed to it.

The backward search has to respect a few details of the list version. The test for a trailing address applies to the last word only, so it is tied to the remaining view still having the full length of the part. If no word holds a dot, the first word is the answer. A part without any space is returned whole, even when it is an address. One exit covers both cases: when no space is left, the word at hand is returned unconditionally. Two spaces in a row still give an empty word, which holds no dot and is skipped.

`GetTimeStamp` has a guard for a line break directly after the semicolon, since a length of -1 means "to the end" for `Mid`. For `;\r\nMon` the present positions are 1 and 2, `e - s - 2` is -1, and the stamp stays empty. If I cut the line at the break first and then take `mid(s + 2)`, the start is 2 in a view of length 1, and Qt returns an empty view. The special case disappears and the result is still empty. I keep a comment there, because this relies on how `mid` treats a start behind the end.

Lifetime is the one new risk. The views must point into `line` and never into the lower-cased copy, since `GetFromHost`, `GetReceivedIP` and `GetByHost` pass `LCase(line)` as a temporary. That is why `fromPart` and `byHostOf` use `lower` for positions and cut from `line`. The caller's string outlives each call, and the public functions convert with `toString()` before returning, so no view leaves this code.

In `splitReceivedLine`, `hop.ip` is stored as a `QString` first and then handed to `hostOf`, so the address is copied once and reused for the deletion. `GetFromHost` makes the same string for the same reason, as `QString::remove` needs a `QString` there. Signatures seen by callers do not move: the report and source analysis code keeps receiving ordinary strings.

Tests should show that nothing moves. The existing checks compare the fields of `splitReceivedLine` with the single routines and bound the sizes for hostile lines, which is a good base. Useful additional cases are a line without "from", one with neither "by" nor a semicolon, a from part with no space, one with doubled spaces, one where no word holds a dot, and a semicolon followed directly by a line break. A tab beside the receiving host is also worth pinning, because it would expose a trim that strips too much.

@@ -37,67 +37,86 @@
     return IsIPAddress(run) ? run : QStringView();
 }
 
+// The steps below cut views out of the line itself, with Qt's 0-based positions (-1: not found). Only
+// the routines that hand a result out copy it.
+
+// TrimSpaces over a view: U+0020 only, tabs and line breaks stay.
+QStringView trimView(QStringView s)
+{
+    while (!s.isEmpty() && s.front() == QLatin1Char(' '))
+        s = s.sliced(1);
+    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+        s.chop(1);
+    return s;
+}
+
 // The piece after "from" and before "by" (or ";", or the end), trimmed. Both words are found anywhere,
 // also inside a host name. No value when "by" comes first: the line has no usable from part.
-std::optional<QString> fromPart(const QString& line, const QString& lower)
-{
-    const int f = InStr(lower, QStringLiteral("from"));
-    int b = InStr(lower, QStringLiteral("by"));
-    if (b == 0)
-        b = InStr(lower, QStringLiteral(";"));
-    if (b == 0)
-        b = int(line.size());
+// `lower` only gives the positions; the view points into `line`.
+std::optional<QStringView> fromPart(QStringView line, const QString& lower)
+{
+    // Without "from", f is -1 and the piece starts at the fifth character.
+    const qsizetype f = lower.indexOf(QLatin1StringView("from"));
+    qsizetype b = lower.indexOf(QLatin1StringView("by"));
+    if (b < 0)
+        b = lower.indexOf(QLatin1Char(';'));
+    if (b < 0)
+        b = line.size() - 1;
     if (b < f)
         return std::nullopt;
-    const int length = b - f - 6;
-    return length < 0 ? QString() : TrimSpaces(Mid(line, f + 5, length));
+    const qsizetype length = b - f - 6;
+    return length < 0 ? QStringView() : trimView(line.mid(f + 5, length));
 }
 
 // The address inside the bracket that opens at `p`, or empty when the bracket does not close after it.
-QString bracketAddress(const QString& part, int p)
-{
-    const int q = InStr(p, part, QStringLiteral("]"));
-    return q > p ? TrimSpaces(FindIPInText(Mid(part, p, q - p))) : QString();
+QStringView bracketAddress(QStringView part, qsizetype p)
+{
+    const qsizetype q = part.indexOf(QLatin1Char(']'), p);
+    return q > p ? findIP(part.mid(p, q - p)) : QStringView();
 }
 
 // The address of a from part: in the second bracket (the first when there is one), else in the third,
 // else the first address anywhere in the part.
-QString addressOf(const QString& part)
-{
-    QString result;
+QStringView addressOf(QStringView part)
+{
+    QStringView result;
     // The second bracket first: mail servers write the connecting address after the HELO name.
-    int p = InStr(part, QStringLiteral("["));
-    if (p > 0) {
-        const int second = InStr(p + 1, part, QStringLiteral("["));
-        if (second > 0)
+    qsizetype p = part.indexOf(QLatin1Char('['));
+    if (p >= 0) {
+        const qsizetype second = part.indexOf(QLatin1Char('['), p + 1);
+        if (second >= 0)
             p = second;
         result = bracketAddress(part, p);
         if (!IsIPAddress(result)) {
-            p = InStr(p + 1, part, QStringLiteral("["));
-            if (p > 0)
+            p = part.indexOf(QLatin1Char('['), p + 1);
+            if (p >= 0)
                 result = bracketAddress(part, p);
         }
     }
-    if (result.isEmpty())
-        result = FindIPInText(part);
-    return result;
+    return result.isEmpty() ? findIP(part) : result;
+}
+
+// The last word of a from part that looks like a name (holds a dot), passing over a trailing address;
+// the first word when there is none. Two spaces in a row make an empty word.
+QStringView hostWord(QStringView part)
+{
+    QStringView rest = part; // what is left to search, read from its end
+    for (;;) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        const QStringView word = rest.mid(space + 1);
+        if (space < 0)
+            return word;
+        const bool trailingAddress = rest.size() == part.size() && !findIP(word).isEmpty();
+        if (!trailingAddress && word.contains(QLatin1Char('.')))
+            return word;
+        rest = rest.first(space);
+    }
 }
 
 // The sending host's name in a from part whose address is `ip`.
-QString hostOf(const QString& part, const QString& ip)
-{
-    QString host = part;
-    if (part.contains(QLatin1Char(' '))) {
-        // The last word that looks like a name (holds a dot), passing over a trailing address. Two
-        // spaces in a row make an empty word.
-        const QList<QStringView> words = QStringView(part).split(QLatin1Char(' '));
-        const qsizetype last = words.size() - 1;
-        qsizetype k = findIP(words.at(last)).isEmpty() ? last : last - 1;
-        for (; k >= 0; --k)
-            if (words.at(k).contains(QLatin1Char('.')))
-                break;
-        host = TrimSpaces(words.at(qMax<qsizetype>(k, 0)).toString());
-    }
+QString hostOf(QStringView part, const QString& ip)
+{
+    QString host = hostWord(part).toString();
     host.remove(QLatin1Char('('));
     host.remove(QLatin1Char(')'));
     host.remove(QLatin1Char('['));
@@ -108,13 +127,13 @@
     return TrimSpaces(host);
 }
 
-QString byHostOf(const QString& line, const QString& lower)
-{
-    const int b = InStr(lower, QStringLiteral("by"));
-    if (b == 0)
-        return QString();
-    const int w = InStr(lower, QStringLiteral("with"));
-    return w > b ? TrimSpaces(Mid(line, b + 2, w - b - 2)) : QString();
+QStringView byHostOf(QStringView line, const QString& lower)
+{
+    const qsizetype b = lower.indexOf(QLatin1StringView("by"));
+    if (b < 0)
+        return QStringView();
+    const qsizetype w = lower.indexOf(QLatin1StringView("with"));
+    return w > b ? trimView(line.mid(b + 2, w - b - 2)) : QStringView();
 }
 
 } // namespace
@@ -123,18 +142,21 @@
 {
     if (line.isEmpty())
         return QString();
-    const std::optional<QString> part = fromPart(line, LCase(line));
-    return part ? hostOf(*part, addressOf(*part)) : QString();
+    const std::optional<QStringView> part = fromPart(line, LCase(line));
+    return part ? hostOf(*part, addressOf(*part).toString()) : QString();
 }
 
 QString GetReceivedIP(const QString& line)
 {
     if (line.isEmpty())
         return QString();
-    return addressOf(fromPart(line, LCase(line)).value_or(QString()));
-}
-
-QString GetByHost(const QString& line) { return line.isEmpty() ? QString() : byHostOf(line, LCase(line)); }
+    return addressOf(fromPart(line, LCase(line)).value_or(QStringView())).toString();
+}
+
+QString GetByHost(const QString& line)
+{
+    return line.isEmpty() ? QString() : byHostOf(line, LCase(line)).toString();
+}
 
 ReceivedHop splitReceivedLine(const QString& line)
 {
@@ -143,12 +165,12 @@
     if (line.isEmpty())
         return hop;
     const QString lower = LCase(line);
-    const std::optional<QString> part = fromPart(line, lower);
-    hop.ip = addressOf(part.value_or(QString()));
+    const std::optional<QStringView> part = fromPart(line, lower);
+    hop.ip = addressOf(part.value_or(QStringView())).toString();
     if (part)
         hop.fromHost = hostOf(*part, hop.ip);
     hop.timeStamp = GetTimeStamp(line);
-    hop.byHost = byHostOf(line, lower);
+    hop.byHost = byHostOf(line, lower).toString();
     return hop;
 }
 
@@ -156,22 +178,20 @@
 {
     if (line.isEmpty())
         return QString();
-    const int s = InStr(line, QStringLiteral(";"));
-    if (s == 0)
-        return QString();
-    const int e = InStr(s, line, CrLf());
-    QString stamp;
-    // The character after the semicolon is skipped. A line break right after it leaves no text to take.
-    if (e == 0)
-        stamp = TrimSpaces(Mid(line, s + 2));
-    else if (e - s - 2 >= 0)
-        stamp = TrimSpaces(Mid(line, s + 2, e - s - 2));
+    const qsizetype s = line.indexOf(QLatin1Char(';'));
+    if (s < 0)
+        return QString();
+    const qsizetype e = line.indexOf(CrLf(), s);
+    const QStringView head = e < 0 ? QStringView(line) : QStringView(line).first(e);
+    // The character after the semicolon is skipped. A line break right after it leaves no text to take:
+    // mid() then starts behind the end of `head` and gives an empty view.
+    const QStringView stamp = trimView(head.mid(s + 2));
     // The stamp starts at the initial of an English weekday name.
     static const QString weekdayInitials = QStringLiteral("mMtTwWfFsS");
     qsizetype first = 0;
     while (first < stamp.size() && !weekdayInitials.contains(stamp.at(first)))
         ++first;
-    return Left(stamp.mid(first), 31);
+    return stamp.mid(first).left(31).toString();
 }
 
 QString FindIPInText(const QString& s) { return findIP(s).toString(); }
